The recording limits for bit rate, frame rate and picture size are hard to review. Each is decided in its own function. Two check for a low PC before the index and one inside its switch, so what a low PC gets for a given index has to be worked out from control flow. Please lay the limits out together, so that the values for low and other PCs can be read side by side for each index. A limit that names an index twice, or has no value for unlisted indexes, should fail to compile. Results must stay exactly as they are.

The three functions getBitRate(), getMaxFps() and getMaxSize() answer the same kind of question: given a setting index and the class of this PC, which number applies. They answer it in two different shapes. getBitRate() stores the verdict of isLowComputer() and uses it inside a switch with conditional expressions. getMaxFps() and getMaxSize() return early for a low PC and only then look at the index.

The cost is in reading and changing these rules. To learn what index 0 means for the picture size, I have to notice that the early return gives 1600 on a low PC, while the switch below it gives 640 on any other. That surprising pair is explained only by a comment. Anyone adding a quality step has to work out in each function where the PC class enters the decision.

The rules themselves are plain data: an index, a value for a low PC and a value for the others. I therefore want three small tables with the same row type, placed directly above isLowComputer(), where the verdict is made. Each row then shows both values next to each other, and the three functions become a single lookup each.

A smaller alternative is to make the three switches look alike, for example by moving every isLowComputer() test into the case branches. That removes the difference in shape but repeats 30 and 1600 in every branch as conditional expressions, and the numbers stay spread over three function bodies. A QMap for each limit is another possibility, but it would need building at run time and could not be checked by the compiler.

Two entries are not constants. Frame-rate index 0 follows phoneRefreshRate, and size index 5 follows the height of deviceSize, and both are read from SettingConfig at each call. A table of bare integers cannot express that. Each cell is therefore a Limit, which is either a fixed value or the name of a phone value. currentValue() resolves it when the limit is asked for, so the results still follow the phone during a session.

The choice between the two columns happens before the cell is resolved. That matters because the present early returns mean a low PC never reads the phone's values for these limits. In the new tables every low PC cell for frame rate and size is fixed, at 30 and 1600 respectively, so a low PC still does not touch SettingConfig here.

Indexes that have no row of their own need care. Today the default branches give 60 frames and a size of 1920 on a PC outside the low class, and 12 or 16 bit-rate units depending on the class. I give each table a closing row, marked with kOtherIndexes, and the lookup stops there when nothing else matches. The marker is -1. A caller that really passes -1 also lands on the closing row, which is what the default branches do with it now.

Moving from switch to table would lose one protection: a compiler rejects a duplicate case label, whereas a repeated table row would simply be ignored. It would also create a new risk, because a table without its closing row would let the lookup run past the end of the array. A constexpr check used in a static_assert for each table covers both. It demands that the closing marker stands in the last row and nowhere else, and that no index appears twice.

Take a PC with 4 cores and 8 logical processors. getMaxSize(0) returns 1600 at present, through the early return. In the new form the lookup finds the row for index 0 and takes its low PC cell, which is also 1600. With 8 cores and 16 logical processors, the present switch gives 640, and the other cell of the same row gives 640 as well.

For the bit rate, index 4 gives 16 units of 1048576 on the low PC, which is 16777216 bits per second, and 20 units or 20971520 on the faster one. Both follow from the present conditional expression and from the new row for index 4. An unlisted index such as 7 gives 12 or 16 units in both forms. For index 0 both cells hold 10 units, so the class still makes no difference there.

The thresholds 6 and 12 in isLowComputer() define which column applies, so I move them beside the tables as named constants. The comparison remains a strict less-than on each count, joined by an or. A PC with exactly 6 cores and 12 logical processors therefore still passes, and one with 8 and 8 is still low, as the comment above the return says.

isLowComputer() writes a debug line on each call, so the number of calls is visible in the log. Each of the three functions calls it once today, whatever the index, and each still calls it once as an argument of the lookup.

The signatures do not change. The dialog that passes the stored frame-rate and bit-rate indexes to these functions keeps its calls as they are. The rows that depend on the phone deserve their comments, because -1 for the size before the phone has reported its screen is easy to overlook; I carry that remark over to the table. The description at the top of the source should also say where the limits are now stated. The only new include is the standard header for std::size_t.

A test should pin down the full grid: every named index, one unknown index and -1, for each of the three limits, with a CPU probe for a low PC and one for a faster PC. It should also change phoneRefreshRate and deviceSize between two calls, and expect frame-rate index 0 and size index 5 to follow on the faster PC while the low PC stays at 30 and 1600. The checks on the shape of the tables need no test at run time, since a malformed table does not compile.

@@ -2,7 +2,8 @@
  * Supplies the facts about this PC that the program acts on, and turns setting indexes into
  * working bit rates, frame rates and sizes. The CPU counts are central: the constructor takes
  * them, isLowComputer() judges them, and the video limits depend on that verdict as well as on the
- * index. Screen, adapter and CPU readings go through replaceable probes, each behind its own
+ * index. The tables above isLowComputer() state those limits, one row to an index and one column to
+ * a class of PC. Screen, adapter and CPU readings go through replaceable probes, each behind its own
  * mutex; an empty probe means the real reader. Picture tuning and game checks read the shared
  * SettingConfig state at each call, so their results change during a session. Window titles gather
  * in one locked list that a later check searches.
@@ -29,6 +30,7 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include <unistd.h>
@@ -176,70 +178,146 @@
     return qMakePair(cpu.physicalCores(), cpu.logicalProcessors());
 }
 
+namespace {
+
+// The least counts of a PC outside the low class; isLowComputer() asks for both.
+constexpr int kMinCores = 6;
+constexpr int kMinLogicalProcessors = 12;
+
+// Bit rates are stated in units of this many bits per second.
+constexpr int kBitRateUnit = 1048576;
+
+// Where a limit comes from: the table itself, or a phone value read at each call.
+enum class LimitSource
+{
+    Fixed,
+    PhoneRefreshRate,
+    PhoneLongSide,
+};
+
+struct Limit
+{
+    LimitSource source;
+    int value; // used with Fixed only
+};
+
+constexpr Limit fixedLimit(int value)
+{
+    return Limit{LimitSource::Fixed, value};
+}
+
+constexpr Limit bitRateLimit(int units)
+{
+    return fixedLimit(units * kBitRateUnit);
+}
+
+// Follows the phone; until a rate is set it is the start value of 60.
+constexpr Limit kPhoneRefreshRate{LimitSource::PhoneRefreshRate, 0};
+// The phone's long side; -1 until the phone has reported its screen.
+constexpr Limit kPhoneLongSide{LimitSource::PhoneLongSide, 0};
+
+// Marks the row that closes each table and serves every index without a row of its own.
+constexpr int kOtherIndexes = -1;
+
+struct LimitRow
+{
+    int index;
+    Limit lowPc;
+    Limit otherPc;
+};
+
+constexpr LimitRow kBitRateRows[] = {
+    {0, bitRateLimit(10), bitRateLimit(10)},
+    {4, bitRateLimit(16), bitRateLimit(20)},
+    {kOtherIndexes, bitRateLimit(12), bitRateLimit(16)},
+};
+
+// On a low PC neither the user's choice nor the phone's refresh rate has an effect.
+constexpr LimitRow kMaxFpsRows[] = {
+    {0, fixedLimit(30), kPhoneRefreshRate},
+    {2, fixedLimit(30), fixedLimit(90)},
+    {3, fixedLimit(30), fixedLimit(120)},
+    {kOtherIndexes, fixedLimit(30), fixedLimit(60)},
+};
+
+// A low PC gets 1600 for every index, also where a faster one gets less. Indexes 2 and 4 use the
+// closing row along with unknown values.
+constexpr LimitRow kMaxSizeRows[] = {
+    {0, fixedLimit(1600), fixedLimit(640)},
+    {1, fixedLimit(1600), fixedLimit(1600)},
+    {3, fixedLimit(1600), fixedLimit(1280)},
+    {5, fixedLimit(1600), kPhoneLongSide},
+    {kOtherIndexes, fixedLimit(1600), fixedLimit(1920)},
+};
+
+// True when the closing row stands last and nowhere else, and no index has two rows. limitFor()
+// relies on the first to stay inside the table; a second row for an index would never be used.
+template <std::size_t N>
+constexpr bool isWellFormed(const LimitRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if ((rows[i].index == kOtherIndexes) != last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].index == rows[i].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kBitRateRows), "bit rates: repeated index or misplaced closing row");
+static_assert(isWellFormed(kMaxFpsRows), "frame rates: repeated index or misplaced closing row");
+static_assert(isWellFormed(kMaxSizeRows), "sizes: repeated index or misplaced closing row");
+
+int currentValue(const Limit& limit)
+{
+    switch (limit.source) {
+    case LimitSource::PhoneRefreshRate:
+        return SettingConfig::getInstance()->phoneRefreshRate.load();
+    case LimitSource::PhoneLongSide:
+        return SettingConfig::getInstance()->deviceSize.load().height();
+    case LimitSource::Fixed:
+        break;
+    }
+    return limit.value;
+}
+
+// Only the cell of the given PC class is resolved, so a fixed limit never reads the settings.
+template <std::size_t N>
+int limitFor(const LimitRow (&rows)[N], int index, bool lowPc)
+{
+    const LimitRow* row = rows;
+    while (row->index != index && row->index != kOtherIndexes)
+        ++row;
+    return currentValue(lowPc ? row->lowPc : row->otherPc);
+}
+
+} // namespace
+
 bool Utils::isLowComputer()
 {
     qCDebug(lcFoundation) << "isLowComputer:" << qMakePair(cpuCores, cpuLogicalProcessors);
     // Both limits must be met to escape the low class: 6 cores with 12 logical processors pass,
     // while 8 cores without hyper-threading (8 and 8) still count as low.
-    return cpuCores < 6 || cpuLogicalProcessors < 12;
-}
-
-// Result in bits per second, counted in units of 1048576. Index 0 gives 10 units on either class
-// of PC; index 4 gives 16 or 20, and other indexes, unknown ones included, give 12 or 16.
+    return cpuCores < kMinCores || cpuLogicalProcessors < kMinLogicalProcessors;
+}
+
+// Result in bits per second.
 int Utils::getBitRate(int index)
 {
-    constexpr int MiB = 1048576;
-    const bool low = isLowComputer();
-    switch (index) {
-    case 0:
-        return 10 * MiB;
-    case 4:
-        return low ? 16 * MiB : 20 * MiB;
-    default:
-        return low ? 12 * MiB : 16 * MiB;
-    }
+    return limitFor(kBitRateRows, index, isLowComputer());
 }
 
 int Utils::getMaxFps(int index)
 {
-    // Decided before the index is looked at, so on a low PC neither the user's choice nor the
-    // phone's refresh rate has an effect.
-    if (isLowComputer())
-        return 30;
-    switch (index) {
-    case 0:
-        // Read at each call, so the result follows the phone; until a rate is set it is the start
-        // value of 60.
-        return SettingConfig::getInstance()->phoneRefreshRate.load();
-    case 2:
-        return 90;
-    case 3:
-        return 120;
-    default:
-        return 60;
-    }
+    return limitFor(kMaxFpsRows, index, isLowComputer());
 }
 
 int Utils::getMaxSize(int index)
 {
-    // As with the frame rate, the low class overrides the index: index 0 means 640 on a faster PC
-    // but 1600 here.
-    if (isLowComputer())
-        return 1600;
-    switch (index) {
-    case 0:
-        return 640;
-    case 1:
-        return 1600;
-    case 3:
-        return 1280;
-    case 5:
-        // The phone's long side; -1 until the phone has reported its screen.
-        return SettingConfig::getInstance()->deviceSize.load().height();
-    // Indexes 2 and 4 land here along with unknown values.
-    default:
-        return 1920;
-    }
+    return limitFor(kMaxSizeRows, index, isLowComputer());
 }
 
 bool Utils::isVideoContentOff()
